The perspective shadow map tests and the look matrix test only cover the easiest placement. The box corner test uses an identity camera view, so view space and world space coincide, and the look matrix is only built from an eye at the origin, where little more than its side axis is checked. A mistake in how the camera's position or heading, or the eye, enters these matrices would go unnoticed.

Please cover a moved camera and a turned one in the box corner test, and check the look matrix properly, also from an eye away from the origin. Every existing check must stay.

The box corner test for `ComputePsmMatrices` sets `cameraView` to the identity, and its own comment spells out the consequence: boxes in view space are also in world space. The corners therefore go straight from the `boxes` array into `Project` with the `combined` matrix. That is correct for an identity camera, but it means the test cannot tell the two spaces apart.

The header says that the caster boxes are given in the camera's view space, while the function receives the camera view as a separate argument. Together with the comment in the test, this means that `combined` takes world-space points. If the fit left the camera view out of `combined`, or applied it twice, multiplying by the identity would hide the mistake, and both present cases would still pass.

The look matrix test has a similar blind spot. It calls `ShadowLookMatrix` with `origin` for every direction, then checks that the result is finite and reads `_21` and `_31`, which are two entries of the side axis. The translation row, the forward axis and the handedness could all be wrong without any expectation failing.

An example shows how much slips through. Take the direction (1, 0, 0) and an eye at (12, -3, 8). The side axis is (0, 0, -1), so `_21` is 0 and `_31` is -1, and the present checks are satisfied with that. If the translation were lost, the eye would land at (-8, -3, 12) instead of the origin, and those two checks would still pass.

For the perspective maps I keep the same boxes and the same expectations, and I make the camera part of the case. `PsmCase` gets an `eye` and a `forward`, and the test builds `cameraView` from them with `D3DXMatrixLookAtLH`. With the eye at the origin and forward along z, this gives the identity again, so the two existing cases keep their meaning.

The corners then need to be in world space before they reach `Project`. I invert the camera view once and take each corner through the inverse with `D3DXVec3TransformCoord`. The alternative is to write the boxes in world space and transform them into view space for `SetShadowCasterBoxes`, but a turned box is in general no longer an axis-aligned box. Keeping the boxes in view space, as the header describes them, avoids that complication.

Two extra cases are enough. The moved camera stands at (4, 2, -3), still looks along z, and uses the light across the view, so the orthographic fit is still expected. The turned camera stands at the same place and looks along x. Its light is (0.8, -1, -0.3) in world space, which the camera sees as (0.3, -1, 0.8), the same direction as in the existing `towardsTheView` case, so the perspective fit is expected.

The first corner, (-4, -1, 5) in view space, shows the difference. Today it is projected as it stands. For the moved camera the same corner is the world point (0, 1, 2), and for the turned camera it is (9, 1, 1). Each must land inside the light's frustum, within `SLACK`, so a `combined` that skipped the camera view would be handed quite different points.

I choose a quarter turn and small whole numbers for the eye on purpose. The view matrix then contains only zeros, plus or minus ones and whole-number offsets, so the inverse and the world corners carry practically no rounding. The existing `SLACK` therefore stays as it is, and a failure would point to the fit rather than to noise in the test's own arithmetic.

For the look matrix I turn the local array of directions into a parameterised suite like the other ones here, so a failure names the direction that caused it. The four directions and their `upIsZ` answers stay exactly the same. Each test then runs over two eyes, the origin and (12, -3, 8), and a trace message records which eye was in use.

The existing up-vector test keeps its name and its checks on the side axis. I add one expectation beside them: the chosen up vector must have a positive component along the camera's upper axis, read from `_32` or `_22`. Without it, a view rolled by half a turn would pass, because its side axis is still square to the up vector and only the sign is reversed.

A second test covers the rest of what the header promises. The eye must map to the origin, and a point five units ahead of it must map to (0, 0, 5). For the eye at (12, -3, 8) looking along x, that point is (17, -3, 8). I normalise the direction first, because several of the test directions are not unit vectors and the expected distance would otherwise depend on their length.

The matrix should also be rigid and unmirrored. I check that the first three rows have unit length and that the cross product of the first two is the third. Taken together, these conditions force the rows to be mutually perpendicular and rule out a reflection. This is shorter than testing every pair of rows and then the determinant, and it needs only the vector functions from the math header.

The tolerances differ because the quantities do. The side axis keeps its 1e-6 bound, since the component along the chosen up vector is a product with zeros and does not depend on the eye. The mapped points involve adding and subtracting coordinates of about ten, so I allow 1e-4 there, which is far above single-precision rounding at that size and far below any real mistake in the translation. The comment at the top of the file also has to mention the new camera placements and the wider look matrix check.

@@ -1,7 +1,8 @@
 // Shadow-map projections on known configurations: points the camera sees
 // inside the scene map inside the light's unit cube, for light space
 // perspective shadow maps (a light along the view included) and perspective
-// shadow maps (directional, in front and behind), the depth range and the
+// shadow maps (directional, in front and behind, with the camera at the
+// origin, moved and turned), the depth range and the look matrix with its
 // up-vector rule.
 #include "Core/Random.h"
 #include "RenderSystem/ShadowProjection.h"
@@ -34,6 +35,13 @@
         return false;
     out = D3DXVECTOR3(h.x / h.w, h.y / h.w, h.z / h.w);
     return true;
+}
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 float Uniform() { return static_cast<float>(Random()) / 32767.0f; }
@@ -108,19 +116,25 @@
     const char* name;
     D3DXVECTOR3 light;
     bool orthographic;
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 forward;
 };
 
 class Psm : public ::testing::TestWithParam<PsmCase> {};
 
 TEST_P(Psm, BoxCornersMapInsideTheLightFrustum)
 {
-    // The camera's view is the identity: boxes in view space are in world space.
+    // The boxes are in the camera's view space, the combined matrix takes world space.
     static const float boxes[] = {-4.0f, -1.0f, 5.0f, 4.0f, 2.0f, 12.0f, -1.0f, -1.0f, 20.0f, 3.0f, 1.0f, 30.0f};
     SetShadowCasterBoxes(boxes, 2);
     SetMinInfinityZ(2.0f);
     SetVirtualCamera(1.0f, 200.0f, 4.0f / 3.0f);
+    const D3DXVECTOR3 at = GetParam().eye + GetParam().forward;
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMATRIX cameraView;
-    D3DXMatrixIdentity(&cameraView);
+    D3DXMATRIX viewToWorld;
+    D3DXMatrixLookAtLH(&cameraView, &GetParam().eye, &at, &up);
+    D3DXMatrixInverse(&viewToWorld, nullptr, &cameraView);
     D3DXVECTOR3 light;
     D3DXVec3Normalize(&light, &GetParam().light);
     D3DXMATRIX lightView;
@@ -139,8 +153,10 @@
         for (int c = 0; c < 8; ++c) {
             const float* box = boxes + 6 * b;
             const D3DXVECTOR3 corner(box[(c & 1) ? 3 : 0], box[(c & 2) ? 4 : 1], box[(c & 4) ? 5 : 2]);
+            D3DXVECTOR3 world;
+            D3DXVec3TransformCoord(&world, &corner, &viewToWorld);
             D3DXVECTOR3 q;
-            ASSERT_TRUE(Project(corner, combined, q)) << b << " " << c;
+            ASSERT_TRUE(Project(world, combined, q)) << b << " " << c;
             EXPECT_LE(std::fabs(q.x), 1.0f + SLACK) << b << " " << c;
             EXPECT_LE(std::fabs(q.y), 1.0f + SLACK) << b << " " << c;
             EXPECT_GE(q.z, -SLACK) << b << " " << c;
@@ -156,10 +172,17 @@
 }
 
 // A light across the view stays a direction after the perspective (w 0); one
-// with a component along the view becomes a point in front of it.
+// with a component along the view becomes a point in front of it. The turned
+// camera looks along x and sees its light as (0.3, -1, 0.8).
 INSTANTIATE_TEST_SUITE_P(Lights, Psm,
-                         ::testing::Values(PsmCase{"across", D3DXVECTOR3(1.0f, -1.0f, 0.0f), true},
-                                           PsmCase{"towardsTheView", D3DXVECTOR3(0.3f, -1.0f, 0.8f), false}),
+                         ::testing::Values(PsmCase{"across", D3DXVECTOR3(1.0f, -1.0f, 0.0f), true,
+                                                   D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
+                                           PsmCase{"towardsTheView", D3DXVECTOR3(0.3f, -1.0f, 0.8f), false,
+                                                   D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
+                                           PsmCase{"acrossMoved", D3DXVECTOR3(1.0f, -1.0f, 0.0f), true,
+                                                   D3DXVECTOR3(4.0f, 2.0f, -3.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
+                                           PsmCase{"towardsTheViewTurned", D3DXVECTOR3(0.8f, -1.0f, -0.3f), false,
+                                                   D3DXVECTOR3(4.0f, 2.0f, -3.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f)}),
                          [](const ::testing::TestParamInfo<PsmCase>& info) { return info.param.name; });
 
 TEST(PsmSettings, DepthRangeWithoutBoxesAndALightBehindStayFinite)
@@ -189,28 +212,65 @@
     SetShadowCasterBoxes(nullptr, 0);
 }
 
-TEST(ShadowLook, UpIsZWhenLookingAlmostAlongY)
-{
-    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-    struct {
-        D3DXVECTOR3 direction;
-        bool upIsZ;
-    } cases[] = {
-        {D3DXVECTOR3(0.01f, 1.0f, 0.0f), true},
-        {D3DXVECTOR3(0.05f, -1.0f, 0.1f), true},
-        {D3DXVECTOR3(0.1f, 0.98f, 0.2f), false},
-        {D3DXVECTOR3(1.0f, 0.0f, 0.0f), false},
-    };
-    for (const auto& c : cases) {
+struct LookCase {
+    const char* name;
+    D3DXVECTOR3 direction;
+    bool upIsZ;
+};
+
+const D3DXVECTOR3 LOOK_EYES[] = {D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(12.0f, -3.0f, 8.0f)};
+
+class ShadowLook : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(ShadowLook, UpIsZWhenLookingAlmostAlongY)
+{
+    const bool upIsZ = GetParam().upIsZ;
+    for (const D3DXVECTOR3& eye : LOOK_EYES) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
         D3DXMATRIX m;
-        ShadowLookMatrix(&m, origin, c.direction);
+        ShadowLookMatrix(&m, eye, GetParam().direction);
         ASSERT_TRUE(Finite(m));
         // Column 0 is the camera's side axis, square to the up vector chosen.
-        const float along = c.upIsZ ? m._31 : m._21;
-        const float other = c.upIsZ ? m._21 : m._31;
+        const float along = upIsZ ? m._31 : m._21;
+        const float other = upIsZ ? m._21 : m._31;
         EXPECT_NEAR(along, 0.0f, 1e-6f);
-        EXPECT_GT(std::fabs(other), 1e-3f) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
-    }
-}
+        EXPECT_GT(std::fabs(other), 1e-3f);
+        // Column 1 is its upper axis, on the same side as the up vector.
+        EXPECT_GT(upIsZ ? m._32 : m._22, 1e-3f);
+    }
+}
+
+TEST_P(ShadowLook, IsARigidViewFromTheEyeAlongTheDirection)
+{
+    D3DXVECTOR3 forward;
+    D3DXVec3Normalize(&forward, &GetParam().direction);
+    for (const D3DXVECTOR3& eye : LOOK_EYES) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+        D3DXMATRIX m;
+        ShadowLookMatrix(&m, eye, GetParam().direction);
+        ASSERT_TRUE(Finite(m));
+        D3DXVECTOR3 q;
+        D3DXVec3TransformCoord(&q, &eye, &m);
+        ExpectNear(q, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1e-4f);
+        const D3DXVECTOR3 ahead = eye + forward * 5.0f;
+        D3DXVec3TransformCoord(&q, &ahead, &m);
+        ExpectNear(q, D3DXVECTOR3(0.0f, 0.0f, 5.0f), 1e-4f);
+        // Unit rows, the third the cross product of the others: a rotation, not a mirror.
+        const D3DXVECTOR3 rows[] = {D3DXVECTOR3(m._11, m._12, m._13), D3DXVECTOR3(m._21, m._22, m._23),
+                                    D3DXVECTOR3(m._31, m._32, m._33)};
+        for (const D3DXVECTOR3& row : rows)
+            EXPECT_NEAR(D3DXVec3Length(&row), 1.0f, 1e-4f);
+        D3DXVECTOR3 cross;
+        D3DXVec3Cross(&cross, &rows[0], &rows[1]);
+        ExpectNear(cross, rows[2], 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ShadowLook,
+                         ::testing::Values(LookCase{"almostUp", D3DXVECTOR3(0.01f, 1.0f, 0.0f), true},
+                                           LookCase{"almostDown", D3DXVECTOR3(0.05f, -1.0f, 0.1f), true},
+                                           LookCase{"steep", D3DXVECTOR3(0.1f, 0.98f, 0.2f), false},
+                                           LookCase{"level", D3DXVECTOR3(1.0f, 0.0f, 0.0f), false}),
+                         [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
 }  // namespace
